The design spans ignore the rigid diaphragms of the model. A column at a floor tied to braced bays elsewhere counts as unheld there, unless members, shells or bricks happen to carry across, so its unbraced length and deflection span run on past the floor.

Where the analysis applies rigid diaphragms, let a floor hold its nodes in its plane when something other than the member being designed holds the floor. A floor held along one line only can turn, so it should hold just the nodes near that line. Such holds count as yielding ones, and holds found today must stay as they are.

`Held` decides whether something besides chain `own` holds a node in direction `d`. It asks the supports and springs at the node, then `HeldByMembers`, then `HeldThroughSolids`, and otherwise returns an empty `Hold`. Rigid diaphragms appear nowhere in that sequence, although the analysis ties the nodes of a floor together in its plane when `ConsiderRigidDiaphragms` is set. The design therefore treats a floor node as free that the analysis probably hardly lets move.

Take a column through nodes 1 (0,0,0), 2 (0,3,0) and 3 (0,6,0) with Y vertical, supported at node 1. An XZ diaphragm ties node 2 to node 12 (5,3,-4) and node 22 (5,3,4). Braces run from 12 to a support at (9,0,-4) and from 22 to a support at (9,0,4), and no beam joins node 2 to either. Asked about node 2 along X, the present code finds no support, meets only members of the excluded chain and finds no shell, so it returns `HOLD_NONE`. The span runs through the floor for the full 6.

The simplest remedy would be to store each diaphragm as another `Solid` with a normal, since `HeldThroughSolids` already walks node by node in a plane. I decide against it for two reasons. That walk accepts any single held node, whereas a rigid floor held along one line can still turn about it, and nodes far from the line then move. It would also visit every node of a large floor for every question, and the members met on the way would use up `kBudget` before a brace is reached.

So a diaphragm becomes a `Floor` of its own. It keeps its normal, an in-line tolerance and its `ways`: the nodes where something can hold it from outside. A way is a node with a support or spring, with a member that runs mostly in the floor's plane but has an end off the floor, or with a brick or shell that has a node off the floor. Beams and slab shells lying wholly within the floor tell nothing new. A floor without ways can hold nothing and is not stored, so an unbraced frame pays nothing for its diaphragms after construction.

The tied nodes come from `GetRegularDiaphragmNodes`, which is how the analysis finds them, so the design and the analysis cannot disagree about who is on a floor. For a regular diaphragm it also gives the axis of the normal. A generic one comes back with axis -1, and I take its plane from its own nodes. If these do not span a plane, there is no in-plane direction to speak of and the diaphragm is left out. I also require `DiaphragmStiffnessFactor` above zero, because at zero the ties have no stiffness.

The turning rule needs only the holds along `d`. A small rotation moves a node along `d` in proportion to its offset across `d` from the centre of rotation. Two holds at different offsets therefore stop both the translation and the rotation, and every node of the floor is held. If all holds share one offset, only nodes at about that offset are held. I treat offsets within a twentieth of the floor's bounding-box diagonal as one line. Walls at right angles could also stop the rotation, but counting them needs a second search in another direction at every storey, and ignoring them errs on the safe side.

In the example, the offset direction for `d` along X is -Z, so nodes 12, 2 and 22 have offsets 4, 0 and -4. The diagonal of the 5 by 8 box is about 9.43 and the tolerance about 0.47. Each brace runs along (0.8, -0.6, 0), so its share along X is 0.8, above `kHolds`, and it reaches a support. The holds are 8 apart, the floor holds node 2, and the spans become 3 and 3. Without the brace at node 22 the only offset is 4, node 2 at offset 0 is not in line, and the span stays 6.

Existing answers must not move. A deeper search shares `m_visited` and `m_budget`, so mixing floors into the present order could exhaust the budget and lose a hold that is found today. I therefore leave the present search as the first pass and start a second one, with fresh sets and budgets, only when the first finds nothing and some floor lies in the direction asked about. Floors can then add holds but never remove or reclassify one. For a vertical direction and horizontal floors the second pass does not start at all.

In the second pass the visited rule is too strict by itself. `HeldBy` answers false for a node met again, even if it was found held the first time. Two braces meeting at one foot would then give the floor one hold instead of two. I keep a set of nodes already found held in this pass and answer true for them. This does not weaken the reasoning, since those nodes were held without the chain being designed.

Floors also lead to floors: a brace from one storey usually lands on the storey below. Each floor is therefore asked once per question and its lowest and highest hold offsets are kept for any later path that arrives there. While a floor is still being asked, a path that comes back to it gets false, because otherwise the floor could count itself as its own hold. Its ways are all asked by the loop anyway, unless two separate lines are found first.

The chain being designed must not hold itself through the floor. The loop skips nodes of `excluded.front()`, which is `own`, and `HeldByMembers` already refuses to walk along any excluded chain. I skip only `own` and not the chains the path came along, because the result is kept for other paths, and a brace standing on one of those chains is a true hold of the floor.

Everything found in the second pass is returned as `HOLD_FLEXIBLE`, even where a beam end rests on a girder that only the floor holds. A braced floor still sways with its braces, so a deflection hold there should be judged by its movement in the analysis, as `DropMovingHolds` does for holds of that kind. Slack braces need no extra care, since `HeldByMembers` checks `Acts` and `m_holds` leaves out slack nodal springs.

The support-or-spring test already stands twice in the same form, and the floor loop would be a third copy, so it becomes `HeldHere`. Likewise the in-plane test for shells becomes `LiesIn` and the cross product for the shell normal becomes `Cross`, both of which the floors need. These keep the same arithmetic and thresholds. The steel design asks for spans both as drawn and per combination, and it gets the floors in both cases without changing its calls.

A test should pin the example with both braces (cut at node 2) and with one brace (no cut), plus a node in line with the single brace, which is held. It should also switch off `ConsiderRigidDiaphragms` and expect the full length, and make one brace tension-only and slack in a result and expect the cut to go. A two-storey case with braces in different bays would cover the path from floor to floor, and a floor whose only support is on the designed member itself should hold nothing.

@@ -20,6 +20,9 @@
 // A restraint, spring, shell or member acts in a direction when that direction lies within
 // about 45 degrees of what it holds.
 constexpr double kHolds = 0.7;
+// Nodes of a rigid floor count as in line when they lie within this share of the floor's size
+// of one line; holds in one line do not keep the floor from turning.
+constexpr double kFloorInLine = 0.05;
 // Nodes visited along members for one question before it is answered on the safe side (not
 // held): enough for a column of hundreds of storeys, and a floor held sideways by nothing is
 // given up soon. Paths through shells and bricks visit a mesh node by node, so they have their
@@ -39,8 +42,21 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+Vec Cross(const double* a, const double* b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Whether unit direction d lies, within about 45 degrees, in the plane of unit normal `normal`.
+bool LiesIn(const Vec& normal, const double* d)
+{
+    const double c = Dot(normal.data(), d);
+    return std::sqrt(std::max(0.0, 1.0 - c * c)) >= kHolds;
+}
+
 // How a node holds a chain in a direction: not at all, by a support restraining it, through
-// something that gives (a spring, a member, a shell or brick), or by the chain it rests on.
+// something that gives (a spring, a member, a shell or brick, a rigid floor), or by the chain it
+// rests on.
 enum HoldKind { HOLD_NONE = 0, HOLD_SUPPORT, HOLD_FLEXIBLE, HOLD_RESTS_ON };
 
 struct Hold {
@@ -86,6 +102,13 @@
     std::vector<int32_t> nodes;
     bool brick = false;
     Vec normal {0, 0, 0};
+};
+
+// A rigid diaphragm that the analysis applies: the nodes it ties move in its plane as one body.
+struct Floor {
+    Vec normal {0, 0, 0};
+    std::vector<int32_t> ways;  // the tied nodes where something besides the floor may hold it
+    double inLine = 0.0;        // nodes no further apart across a direction are in line along it
 };
 
 struct Model {
@@ -97,6 +120,8 @@
     std::vector<int> chainOf;
     std::vector<Solid> solids;
     std::unordered_map<int32_t, std::vector<size_t>> solidsAt;
+    std::vector<Floor> floors;
+    std::unordered_map<int32_t, std::vector<size_t>> floorsAt;  // floors tying a node
     std::unordered_map<int32_t, size_t> nodeIndex;
 
     explicit Model(const CpqStruct& model) : m(model) { }
@@ -107,6 +132,79 @@
 {
     const pqBmEx& e = md.ex[member];
     return e.HasRelease && (e.Release.StartRelease[dof] == '1' || e.Release.EndRelease[dof] == '1');
+}
+
+// The unit normal of the plane through the nodes; false when they span none.
+bool PlaneOf(const std::vector<pqNd>& nodes, Vec* normal)
+{
+    double largest = 0.0;
+    const pqNd& o = nodes.front();
+    for (size_t i = 1; i < nodes.size(); ++i)
+        for (size_t j = i + 1; j < nodes.size(); ++j) {
+            const Vec u {nodes[i].x - o.x, nodes[i].y - o.y, nodes[i].z - o.z};
+            const Vec v {nodes[j].x - o.x, nodes[j].y - o.y, nodes[j].z - o.z};
+            const Vec w = Cross(u.data(), v.data());
+            const double len = std::hypot(w[0], w[1], w[2]);
+            if (len <= largest || len <= kSameAxes * std::hypot(u[0], u[1], u[2]) * std::hypot(v[0], v[1], v[2]))
+                continue;
+            largest = len;
+            *normal = {w[0] / len, w[1] / len, w[2] / len};
+        }
+    return largest > 0.0;
+}
+
+// Adds the floor of a diaphragm, unless nothing besides the floor itself reaches its nodes.
+// `restrained`: the nodes with a support or spring. The members and solids are there already.
+void AddFloor(Model& md, const pqDiaphragm& diaphragm, const std::unordered_set<int32_t>& restrained)
+{
+    std::vector<pqNd> nodes;
+    pqNd reference;
+    int axis = -1;
+    md.m.GetRegularDiaphragmNodes(nodes, reference, axis, diaphragm);
+    if (nodes.empty())
+        return;
+    Floor f;
+    if (axis >= 0)
+        f.normal[axis] = 1.0;
+    else if (!PlaneOf(nodes, &f.normal))
+        return;
+    std::unordered_set<int32_t> tied;
+    Vec low {nodes[0].x, nodes[0].y, nodes[0].z}, high = low;
+    for (const pqNd& p : nodes) {
+        tied.insert(p.Id);
+        const Vec at {p.x, p.y, p.z};
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], at[i]);
+            high[i] = std::max(high[i], at[i]);
+        }
+    }
+    f.inLine = kFloorInLine * std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+
+    const auto leaves = [&](const auto& ends) {
+        return std::any_of(std::begin(ends), std::end(ends), [&](int32_t id) { return tied.count(id) == 0; });
+    };
+    // a support or spring, a brace or strut ending off the floor, a wall
+    const auto reached = [&](int32_t id) {
+        if (restrained.count(id))
+            return true;
+        if (const auto it = md.at.find(id); it != md.at.end())
+            for (size_t member : it->second)
+                if (md.known[member] && LiesIn(f.normal, md.ex[member].Axes[0]) && leaves(md.m.Beams[member].Nodes))
+                    return true;
+        if (const auto it = md.solidsAt.find(id); it != md.solidsAt.end())
+            for (size_t k : it->second)
+                if (leaves(md.solids[k].nodes))
+                    return true;
+        return false;
+    };
+    for (const pqNd& p : nodes)
+        if (reached(p.Id))
+            f.ways.push_back(p.Id);
+    if (f.ways.empty())
+        return;
+    for (int32_t id : tied)
+        md.floorsAt[id].push_back(md.floors.size());
+    md.floors.push_back(std::move(f));
 }
 
 class HoldFinder {
@@ -135,10 +233,7 @@
     // direction d.
     Hold Held(int32_t node, const double* d, int own, bool atEnd)
     {
-        m_budget = kBudget;
-        m_elementBudget = kElementBudget;
-        m_visited.clear();
-        m_visited.insert(node);
+        Start(node, false);
         std::vector<int> excluded {own};
         if (const auto it = m_holds.find(node); it != m_holds.end()) {
             if (Restrains(it->second.supported, 0, d))
@@ -151,6 +246,13 @@
             return h;
         if (HeldThroughSolids(node, d, excluded))
             return {HOLD_FLEXIBLE, 0};
+        // the floors are asked only about what all else leaves free: they add holds, and change none
+        if (std::none_of(m_md.floors.begin(), m_md.floors.end(), [&](const Floor& f) { return LiesIn(f.normal, d); }))
+            return {};
+        Start(node, true);
+        if (HeldByFloors(node, d, excluded) || HeldByMembers(node, d, excluded, atEnd, nullptr)
+            || HeldThroughSolids(node, d, excluded))
+            return {HOLD_FLEXIBLE, 0};
         return {};
     }
 
@@ -162,6 +264,32 @@
     }
 
 private:
+    // Begins a search from `node`, with or without the rigid floors.
+    void Start(int32_t node, bool floorsAct)
+    {
+        m_budget = kBudget;
+        m_elementBudget = kElementBudget;
+        m_visited.clear();
+        m_visited.insert(node);
+        m_found.clear();
+        m_floors.clear();
+        m_floorsAct = floorsAct;
+    }
+
+    // Whether a support or acting spring at `node` itself holds it in direction d.
+    bool HeldHere(int32_t node, const double* d) const
+    {
+        const auto it = m_holds.find(node);
+        return it != m_holds.end() && (Restrains(it->second.supported, 0, d) || Restrains(it->second.sprung, 0, d));
+    }
+
+    // How far `node` lies along unit direction `line`.
+    double PlaceAlong(int32_t node, const Vec& line) const
+    {
+        const pqNd& p = m_md.m.Nodes[m_md.nodeIndex.at(node)];
+        return p.x * line[0] + p.y * line[1] + p.z * line[2];
+    }
+
     bool Acts(size_t member) const
     {
         return !(member < m_slack.members.size() && m_slack.members[member]);
@@ -181,13 +309,69 @@
     // A node reached on a path: held by a support or spring there, or onwards.
     bool HeldBy(int32_t node, const double* d, std::vector<int>& excluded, bool atEnd)
     {
-        // a node met again on another path counts as not held: the safe side
+        if (m_floorsAct) {
+            // several holds of a floor may lean on one node
+            if (m_found.count(node))
+                return true;
+            // a floor being asked asks its nodes itself, and does not hold itself
+            if (const auto here = m_md.floorsAt.find(node); here != m_md.floorsAt.end())
+                for (size_t k : here->second)
+                    if (const auto it = m_floors.find(k); it != m_floors.end() && it->second.open)
+                        return false;
+        }
+        // a node met again on another path, and not found held, counts as not held: the safe side
         if (--m_budget < 0 || !m_visited.insert(node).second)
             return false;
-        if (const auto it = m_holds.find(node); it != m_holds.end())
-            if (Restrains(it->second.supported, 0, d) || Restrains(it->second.sprung, 0, d))
+        const bool held = HeldHere(node, d) || HeldByMembers(node, d, excluded, atEnd, nullptr)
+                          || HeldThroughSolids(node, d, excluded) || HeldByFloors(node, d, excluded);
+        if (held && m_floorsAct)
+            m_found.insert(node);
+        return held;
+    }
+
+    // By a rigid floor in whose plane d lies: held along d at two nodes not in line along d it can
+    // neither move nor turn and holds all its nodes; held in one line it holds the nodes in that
+    // line. Holds at right angles to d are not looked for: the safe side. Each floor is asked
+    // once in a search, never at a node of the beam itself.
+    bool HeldByFloors(int32_t node, const double* d, std::vector<int>& excluded)
+    {
+        const auto here = m_md.floorsAt.find(node);
+        if (!m_floorsAct || here == m_md.floorsAt.end())
+            return false;
+        const std::vector<int> own {excluded.front()};
+        for (size_t k : here->second) {
+            const Floor& f = m_md.floors[k];
+            if (!LiesIn(f.normal, d))
+                continue;
+            Vec across = Cross(f.normal.data(), d);
+            const double len = std::hypot(across[0], across[1], across[2]);
+            for (double& x : across)
+                x /= len;
+            const auto [it, unasked] = m_floors.try_emplace(k);
+            FloorHolds& holds = it->second;
+            if (unasked) {
+                for (int32_t way : f.ways) {
+                    if (InExcludedChain(way, own))
+                        continue;
+                    if (!HeldHere(way, d) && !m_found.count(way) && !HeldByMembers(way, d, excluded, false, nullptr)
+                        && !HeldThroughSolids(way, d, excluded))
+                        continue;
+                    const double place = PlaceAlong(way, across);
+                    holds.low = std::min(holds.low, place);
+                    holds.high = std::max(holds.high, place);
+                    if (holds.high - holds.low > f.inLine)
+                        break;
+                }
+                holds.open = false;
+            }
+            if (holds.open || holds.low > holds.high)
+                continue;
+            const double place = PlaceAlong(node, across);
+            if (holds.high - holds.low > f.inLine
+                || (place >= holds.high - f.inLine && place <= holds.low + f.inLine))
                 return true;
-        return HeldByMembers(node, d, excluded, atEnd, nullptr) || HeldThroughSolids(node, d, excluded);
+        }
+        return false;
     }
 
     // Through a member along d to a held node beyond, or, at the end of the beam, by the chain it
@@ -253,21 +437,15 @@
                 continue;
             for (size_t k : here->second) {
                 const Solid& s = m_md.solids[k];
-                if (!s.brick) {
-                    const double c = Dot(s.normal.data(), d);
-                    if (std::sqrt(std::max(0.0, 1.0 - c * c)) < kHolds)
-                        continue;
-                }
+                if (!s.brick && !LiesIn(s.normal, d))
+                    continue;
                 for (int32_t next : s.nodes) {
                     if (m_visited.count(next) || InExcludedChain(next, excluded))
                         continue;
                     if (--m_elementBudget < 0)
                         return false;
                     m_visited.insert(next);
-                    if (const auto it = m_holds.find(next); it != m_holds.end())
-                        if (Restrains(it->second.supported, 0, d) || Restrains(it->second.sprung, 0, d))
-                            return true;
-                    if (HeldByMembers(next, d, excluded, false, nullptr))
+                    if (HeldHere(next, d) || HeldByMembers(next, d, excluded, false, nullptr))
                         return true;
                     queue.push_back(next);
                 }
@@ -281,6 +459,15 @@
     std::unordered_map<int32_t, NodeHold> m_holds;
     std::unordered_set<int32_t> m_visited;
     int m_budget = 0, m_elementBudget = 0;
+
+    // What one search found of a floor: the outermost places, across the direction, of its holds.
+    struct FloorHolds {
+        bool open = true;  // still being asked
+        double low = HUGE_VAL, high = -HUGE_VAL;
+    };
+    bool m_floorsAct = false;
+    std::unordered_map<size_t, FloorHolds> m_floors;
+    std::unordered_set<int32_t> m_found;  // nodes found held in a search with floors
 };
 
 // What holds each node of each chain in one state of its springs and members.
@@ -587,7 +774,7 @@
             const pqNd* c = p[count == 4 ? 1 : 2];
             const pqNd* d = count == 4 ? p[3] : p[0];
             const Vec u {b->x - a->x, b->y - a->y, b->z - a->z}, v {d->x - c->x, d->y - c->y, d->z - c->z};
-            Vec normal {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+            Vec normal = Cross(u.data(), v.data());
             const double len = std::hypot(normal[0], normal[1], normal[2]);
             if (!(len > 0.0))
                 continue;
@@ -598,6 +785,19 @@
     };
     shells(m.Shell3s);
     shells(m.Shell4s);
+
+    // the diaphragms, where the analysis applies them
+    if (m.AnalysisOptions.ConsiderRigidDiaphragms && m.DataOptions.DiaphragmStiffnessFactor > 0.0) {
+        std::unordered_set<int32_t> restrained;
+        for (const pqSupt& s : m.Supports)
+            restrained.insert(s.Id);
+        for (const pqSpring& s : m.NodalSprings)
+            restrained.insert(s.Id);
+        for (const pqCoupledSpring& s : m.CoupledSprings)
+            restrained.insert(s.Id);
+        for (const pqDiaphragm& diaphragm : m.Diaphragms)
+            AddFloor(md, diaphragm, restrained);
+    }
 }
 
 DesignSpanFinder::~DesignSpanFinder() = default;
